While a contract is played, the summary panel shows only the bare tricks of the declaring side and of the defenders. Players must work out from the contract level whether it is already made or already defeated. Make the panel mark the made count once declarer has enough tricks, and the lost count once the defenders have enough to set the contract. The numbers themselves should stay as they are.

At present Update adds the partners' tricks into northSouth and eastWest, uses declarerNorthSouth to choose which sum belongs to the declaring side, and writes the two sums as plain numbers into m_pMadeCount and m_pLostCount. Nothing there compares a sum with what the contract demands. The level is available from state.GetContractLevel(), so the panel has everything it needs to say that the result is settled, but it leaves that arithmetic to the player.

The targets follow from the rules. Declarer needs six tricks plus the level, and the defenders need one more than the tricks declarer can afford to lose, which is 13 minus declarer's target plus 1. Take West declaring at level 4, with 5 tricks for East-West and 4 for North-South. The panel now shows 5 and 4 with no distinction. Declarer's target is 10 and the defenders' target is 4, so the lost count gets marked and the made count does not. With the same tricks at level 1, both targets are 7 and neither count is marked. The two targets always add up to 14, one more than the tricks in a hand, so both counts cannot be marked together.

For the mark I prefer an outline around the count's own box. Changing the text to something like "5/10" would alter what GetMadeCount and GetLostCount expose, and other code or tests may well read those strings. A fill behind the digits would depend on the colour of font 31, which I would have to check for contrast. An outline avoids both problems. kivText is a kivRect and can outline its box, and kLineRed, kLineGreen and kLineBlue already give the colour of the panel's ruled lines, so the mark matches the rest of the panel.

The outline also has to go away again. The same text controls are refilled on each Update, so a count marked at the end of one hand must lose its outline when the next hand starts at 0 tricks, or when a replay takes tricks back. RemoveBorder only clears a flag and asks for no redraw, so I call Invalidate on the control after either branch instead of relying on SetText to repaint a number that may not have changed. Both counts need the same treatment with different targets, so one small helper in the anonymous namespace serves them.

A test should pin the boundaries through GetBorderColor on the two count controls. At level 3, declarer's 8 tricks give no border and 9 do, while the defenders' 4 give none and 5 do. At level 7 a single defensive trick marks the lost count. A further case should call Update after the tricks have been reset and expect both borders gone. The count strings should be checked as well, because they must remain the plain numbers.

@@ -24,6 +24,20 @@
 constexpr int kSummarySuitSymbolViews[4] = {BRIDGE_CLUBS_SYMBOL_VIEW, BRIDGE_DIAMONDS_SYMBOL_VIEW,
                                             BRIDGE_HEARTS_SYMBOL_VIEW, BRIDGE_SPADES_SYMBOL_VIEW};
 constexpr uint8_t kLineRed = 35, kLineGreen = 60, kLineBlue = 71;
+// Declarer needs the six tricks of the book and then as many as the contract's level.
+constexpr int kSummaryBookTricks = 6;
+constexpr int kSummaryTricksInHand = 13;
+
+// Outlines a trick count, in the colour of the panel's lines, once its side has the tricks it
+// needs. Below that the outline is taken off, since it may be left from an earlier hand.
+void MarkTrickCount(kivText& count, int tricks, int needed) {
+    if (tricks >= needed)
+        count.SetBorderColor(kLineRed, kLineGreen, kLineBlue);
+    else
+        count.RemoveBorder();
+    // RemoveBorder does not ask for a redraw itself.
+    count.Invalidate();
+}
 
 // South is also the answer for any value that is not one of the other three seats.
 const char* CompassKey(int seat) {
@@ -102,8 +116,15 @@
     const int northSouth = state.GetTricksWon(NORTH) + state.GetTricksWon(SOUTH);
     const int eastWest = state.GetTricksWon(EAST) + state.GetTricksWon(WEST);
     const bool declarerNorthSouth = BridgeState::GetSide(state.GetDeclarer()) == BridgeState::GetSide(SOUTH);
-    m_pMadeCount->SetText(FormatText("%d", {declarerNorthSouth ? northSouth : eastWest}).c_str());
-    m_pLostCount->SetText(FormatText("%d", {declarerNorthSouth ? eastWest : northSouth}).c_str());
+    const int made = declarerNorthSouth ? northSouth : eastWest;
+    const int lost = declarerNorthSouth ? eastWest : northSouth;
+    m_pMadeCount->SetText(FormatText("%d", {made}).c_str());
+    m_pLostCount->SetText(FormatText("%d", {lost}).c_str());
+    // The defenders need one trick more than declarer can afford to lose. At level 4 declarer
+    // needs 10 tricks and the defenders 4, so the two counts are never marked together.
+    const int needed = kSummaryBookTricks + state.GetContractLevel();
+    MarkTrickCount(*m_pMadeCount, made, needed);
+    MarkTrickCount(*m_pLostCount, lost, kSummaryTricksInHand - needed + 1);
     Show();
     m_pContractText->Show();
     m_pDeclarerText->Show();
